The checkout tests say too little about how a payment is divided over its lines. The deposit cases accept a sale as soon as it is saved, without looking at which payment line carries the amount, and there is no case where a customer settles one sale with cash, card and deposit together. Please cover split payments: the parts must arrive at the save on their own lines, a deposit part must still ask for the member's password, and a split that falls short or overdraws the deposit must be refused. The existing checks stay as they are.

The success branch of the deposit cases is where the gap shows. It checks that `r.refusal` is empty and that `r.saved.saved()` is true, and then it stops. That proves that the sale went through, but not that the deposit's amount reached the save on the deposit's line. If a sale of 100.5 paid from the stored value arrived with its 100.5 on the card line, both checks would still hold.

The position matters in this program. The first three method lines are cash, bank card and deposit by position, and the checks, the postings and the payment text read them that way. An amount that slips by one line is therefore booked as a different kind of money. A test that looks only at the outcome cannot notice this, while a test that reads the saved draft by line can.

I need two small helpers in the fixture. `paySplit` takes pairs of row and amount and hands each pair to the existing `pay`, so every part is typed the same way as a single amount, with its change reported before the next part is entered. `savedAmount` takes a grid row and reads the matching entry of `saved.payments.methods`. That list begins at the cash line, so the index is the row less `PaymentLines::CashRow`, and a test can keep naming rows by the constants of `PaymentLines`.

One alternative is to write every method's amount into the text that the replaced save notes in `steps`. I decide against it because existing expectations such as "save 200 +" would all have to change for the sake of a few cases. Reading the kept draft leaves those texts alone. Another alternative is to call `pay` several times inside each callback, which works but buries the split in repeated calls; a list of pairs shows the parts next to each other.

For the deposit cases the new check follows directly after `r.saved.saved()`. Take a stored value of 100.5 and a deposit of 100.5. Under the present lines the run passes once there is no refusal and the sale is saved. Under the new lines `savedAmount(PaymentLines::DepositRow)` also reads entry 2 of the saved methods and must find "100.5". The draft is kept from one run to the next, but in this branch the sale has just been saved, so the value read should belong to the current run.

The main new case is a sale of 400 paid with 20 in cash, 80 by card and 300 from the deposit. The open member is seeded with a stored value of 300, so the deposit part takes all of it and is still covered. The three parts must come back as "20", "80" and "300" from their own rows, and the steps must be the usual save, served member, reset and notice. At present no case would tell a correct division of these parts from one with two of them exchanged.

A second run in the same test leaves cash out: 60 by card and 40 from the deposit on 100 due. This is the situation where a list that skipped unpaid lines would shift everything up, so that the card's 60 would stand where cash belongs. The test expects "60" on the card line and "40" on the deposit line. I do not assert the text of the untouched cash line, because whether it is empty or a zero is a matter of presentation and not what this case is about.

The password needs a split of its own. The payment there is 60 in cash and 40 from the deposit for the guarded member, and the expected steps begin with "password 30000001", followed by "save 60 +". Cash is the larger part, so the case fails if the question is tied to a payment made wholly from the deposit. I put it after the gift-money case because `m_passwordRight` should be true again by then, so the run goes on to the notice.

Refusals deserve two cases, since adding up the parts is a separate matter from storing them. With 60 in cash and 30 by card on 100 due, 10 stays open, so the run must refuse with the open-amount message and put the focus on the cash row. With 99 in cash and 301 from the deposit on 400 due, nothing is open, yet the deposit exceeds the stored 300 by 1. That refusal must name a difference of 1 and focus the deposit row. In both cases `steps` stays empty, so neither the password question nor the save has happened.

I leave overpaid splits out. Cash above the due is change, while too much on a card or the deposit is refused, but how a split with both cash and too much card money should be judged is a question for the payment rules, and I do not want to fix an answer here by guessing. The only other need is `<utility>` for `std::pair`. All of this stays inside the tests, and no existing expectation changes.

@@ -17,6 +17,7 @@
 #include "ui/entrypoints/members.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -103,6 +104,15 @@
         lines.amountChanged(row);
     }
 
+    // A payment in several parts, each a grid row and its amount, typed one after the other.
+    static void paySplit(PaymentLines &lines, const QList<std::pair<int, QString>> &parts) {
+        for (const auto &[row, amount] : parts)
+            pay(lines, row, amount);
+    }
+    // The amount the last save received for a method's grid row. The draft's list starts at the
+    // cash line.
+    QString savedAmount(int row) const { return saved.payments.methods.value(row - PaymentLines::CashRow).amount; }
+
     // As a member it is constructed before the fixture's constructor body, so it is in place when
     // the body assigns the entry points.
     EntryPointRecorder entryPoints;
@@ -157,6 +167,13 @@
     gift.lines.first().retailKind = RetailLineKind::GiftMoney;
     ok(gift, [](PaymentLines &l) { pay(l, 2, QStringLiteral("100")); });
     EXPECT_EQ(steps.value(0), "password 30000001");
+
+    // Mostly cash, but a part from the deposit: asked.
+    steps.clear();
+    ok(draftOf(SaveOperation::RetailSale, Guarded, QStringLiteral("100")), [](PaymentLines &l) {
+        paySplit(l, {{PaymentLines::CashRow, QStringLiteral("60")}, {PaymentLines::DepositRow, QStringLiteral("40")}});
+    });
+    EXPECT_EQ(steps, (QStringList{"password 30000001", "save 60 +", "served", "reset", "sms"}));
 
     // A recharge always asks, and sends no notice and resets no till.
     steps.clear();
@@ -224,8 +241,51 @@
         } else {
             EXPECT_FALSE(r.refusal);
             EXPECT_TRUE(r.saved.saved());
+            // The save finds the amount on the deposit's own line.
+            EXPECT_EQ(savedAmount(PaymentLines::DepositRow), deposit);
         }
     }
+}
+
+TEST_F(CheckoutTest, ASplitPaymentReachesTheSaveLineByLine) {
+    // The deposit's part is the whole stored value of 300; cash and card cover the rest.
+    CheckoutOkResult r = ok(draftOf(SaveOperation::RetailSale, Open, QStringLiteral("400")), [](PaymentLines &l) {
+        paySplit(l, {{PaymentLines::CashRow, QStringLiteral("20")},
+                     {PaymentLines::CardRow, QStringLiteral("80")},
+                     {PaymentLines::DepositRow, QStringLiteral("300")}});
+    });
+    ASSERT_TRUE(r.saved.saved());
+    EXPECT_EQ(steps, (QStringList{"save 20 +", "served", "reset", "sms"}));
+    EXPECT_EQ(savedAmount(PaymentLines::CashRow), "20");
+    EXPECT_EQ(savedAmount(PaymentLines::CardRow), "80");
+    EXPECT_EQ(savedAmount(PaymentLines::DepositRow), "300");
+
+    // Without cash the other parts keep their places.
+    r = ok(draftOf(SaveOperation::RetailSale, Open, QStringLiteral("100")), [](PaymentLines &l) {
+        paySplit(l, {{PaymentLines::CardRow, QStringLiteral("60")}, {PaymentLines::DepositRow, QStringLiteral("40")}});
+    });
+    ASSERT_TRUE(r.saved.saved());
+    EXPECT_EQ(savedAmount(PaymentLines::CardRow), "60");
+    EXPECT_EQ(savedAmount(PaymentLines::DepositRow), "40");
+}
+
+TEST_F(CheckoutTest, ASplitPaymentIsRefusedWhenItFallsShortOrOverdraws) {
+    // 60 and 30 against 100 due leave 10 open.
+    CheckoutOkResult r = ok(draftOf(SaveOperation::RetailSale, Open, QStringLiteral("100")), [](PaymentLines &l) {
+        paySplit(l, {{PaymentLines::CashRow, QStringLiteral("60")}, {PaymentLines::CardRow, QStringLiteral("30")}});
+    });
+    ASSERT_TRUE(r.refusal);
+    EXPECT_EQ(r.refusal->focusRow, PaymentLines::CashRow);
+    EXPECT_EQ(folder.messageTexts(), QStringList{QStringLiteral("||不能结单，有未结款。")});
+
+    // Nothing is open here, but the deposit's part is 1 above the stored 300.
+    r = ok(draftOf(SaveOperation::RetailSale, Open, QStringLiteral("400")), [](PaymentLines &l) {
+        paySplit(l, {{PaymentLines::CashRow, QStringLiteral("99")}, {PaymentLines::DepositRow, QStringLiteral("301")}});
+    });
+    ASSERT_TRUE(r.refusal);
+    EXPECT_EQ(r.refusal->text, QStringLiteral("||不能结单，会员卡余额不够。差额为 1"));
+    EXPECT_EQ(r.refusal->focusRow, PaymentLines::DepositRow);
+    EXPECT_TRUE(steps.isEmpty());
 }
 
 TEST_F(CheckoutTest, TheNoticeFollowsTheSavedSaleAndNeverUndoesIt) {
